The free-form tests spell out the same set-up again and again. The tests for end of file and for malformed numbers build by hand the three-integer read that `three_integers` already performs. The `ParseInteger` and `ParseReal` tables each declare the same case layout and check it with their own loop, and the two loops have drifted apart: the integer one starts its variable at 0, so it cannot tell a stored 0 from nothing stored. State each of these once, keep every input text and expectation, and hold both parsers to the stricter check.

I start from what is repeated. To read three integers from a text, a test opens a `TextFile`, declares three variables, builds an array of three `FreeFormTarget::integer` entries and calls `read_free_form`. `three_integers` does this, the end-of-file test does it twice inside one loop, and the malformed-number test does it once more. The only real differences are the value the variables start from and whether the end of the file is allowed.

The cost is mostly to the reader. In the end-of-file test, two blocks of eight lines differ only in their last statement: one passes `true` and expects `ReadOutcome::kEndOfFile`, the other leaves the argument out and expects a `RunError`. That contrast is the whole point of the test, and it is buried under target arrays. Someone adding a similar test would probably copy the arrays once more.

The two number tables have the same problem in another form. Each declares a local `Case` with `text`, `ok` and `value`, and only the type of `value` differs. Each then loops over its rows, calls the parser, compares the result with `ok`, and checks the value only when the text is accepted. The integer loop writes that condition as an `if` block and the real loop writes it as a `continue`, but they mean the same.

The loops do differ in one way that matters. The real loop starts `v` at 42.0f, while the integer loop starts it at 0. The integer table opens with "0" and "-0", both expected to give 0. For those two rows, a `parse_integer` that returned true and forgot to store anything would pass, because the variable already holds the expected value. The copies have drifted, and the weaker one hides a possible fault.

For the reads, I want a small function that takes the text, the array to fill and the `end_allowed` flag, and returns the `ReadOutcome`. I call it `read_three`. `three_integers` then becomes a thin layer over it that sets the variables to `kUnset` and returns them. The flag defaults to false, which matches the default of `read_free_form` itself, so a call that leaves it out still means that the end of the file is an error.

I also consider a helper that only builds the target array and leaves the `TextFile` and the call in each test. It would remove less, since every test would still open the file, name the variables and make the call. None of the affected tests uses the unit after the read, so nothing is lost by keeping the file inside the helper. Tests that do need the unit, such as one that checks `line_number`, can go on constructing a `TextFile` themselves.

With this in place, the end-of-file test comes down to one array and two expectations. Take the text "3 4\n". Today the first block reads 3 and 4, meets the end of the file before the third variable, and expects `kEndOfFile`; the second block opens a new file with the same text and expects the throw. Afterwards `read_three(text, v, true)` gives the same `kEndOfFile`, and `three_integers(text)` throws the same `RunError`. Each call still opens its own file, so the second read does not continue where the first one stopped.

Moving the file into the helper has one consequence to check: creating and opening the file now happens inside the statement that `EXPECT_THROW` watches. If opening failed with a `RunError`, that line alone would accept it. The expectation just before it opens a file with the same text and needs `kEndOfFile`, so a general failure to open would still show up there. I consider that enough.

The malformed-number test has a similar shift, because the `try` block now covers the opening as well. There the handler checks the message: it must start with "unit 20 (" and contain "T.SEQ), line 2: ". A failure to open has no second line to report, so it would most likely fail the second check. By the time the handler runs, the `TextFile` has been destroyed during unwinding, but `RunError` derives from `std::runtime_error`, which owns its message, so `e.what()` is still valid.

In both of these tests, variables that used to start from 0 now start from `kUnset` when they go through `three_integers`. Neither test looks at the variables after the read, so the starting value has no influence on what is checked. The array in the end-of-file test is there only because `read_three` needs somewhere to put the integers.

For the tables, I use a template `NumberCase<T>` for the row and a function template `expect_parses` for the loop. The function takes the parser as a pointer to `bool(std::string_view, T&)`, which fits both `parse_integer` and `parse_real`, so `T` follows from the parser and has to agree with the type of the table. The rows keep their order of fields, so no row has to change. I also think about splitting accepted and refused texts into separate lists, which would make the unused value of a refused row disappear, but it would rewrite both tables for little gain.

The shared loop takes the stricter habit of each check: it starts the variable at 42, which is not the value of any row, and it compares the sign as well as the value. For "0", a parser that stores nothing now leaves 42, and the comparison with 0 fails where it used to pass. A parser that stores 0 passes as before. The header presents `parse_integer` as a function that delivers its result through `value`, so the stricter start asks for nothing new.

The sign comparison exists for reals. The text "-1e-50" is too small for single precision and is expected to give -0.0f, which compares equal to 0.0f, so only `std::signbit` can tell them apart. For integers the check adds nothing once the values are equal, but it does no harm: the standard library accepts integer arguments to `std::signbit`. I prefer that to a compile-time branch on the type, and a comment explains why the sign is compared at all.

These are tests, so there is no separate test to write; what has to hold is that every text is still tried with the same expectation. A failing row still reports its text through `<< c.text`, and the test names stay the same, so a failure in the shared loop can be traced to its table and row. The array bound in the function template uses `std::size_t`, so `<cstddef>` joins the includes rather than arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,13 +36,19 @@
 
 constexpr std::int32_t kUnset = -7;  // what a variable held before the read
 
+// Reads three integers from a file holding `text` into `v`, in one read.
+ReadOutcome read_three(std::string_view text, std::array<std::int32_t, 3>& v,
+                       bool end_allowed = false) {
+  TextFile file(text);
+  const FreeFormTarget targets[3] = {FreeFormTarget::integer(v[0]), FreeFormTarget::integer(v[1]),
+                                     FreeFormTarget::integer(v[2])};
+  return read_free_form(file.unit(), targets, end_allowed);
+}
+
 // Three integers read from `text` in one read, starting from kUnset.
 std::array<std::int32_t, 3> three_integers(std::string_view text) {
-  TextFile file(text);
   std::array<std::int32_t, 3> v{kUnset, kUnset, kUnset};
-  const FreeFormTarget targets[3] = {FreeFormTarget::integer(v[0]), FreeFormTarget::integer(v[1]),
-                                     FreeFormTarget::integer(v[2])};
-  read_free_form(file.unit(), targets);
+  read_three(text, v);
   return v;
 }
 
@@ -90,34 +97,17 @@
 
 TEST(FreeForm, EndOfFileIsAnOutcomeOnlyWhenAllowed) {
   for (const char* text : {"", "3 4\n", "\n\n", "3,,\n"}) {
-    {
-      TextFile file(text);
-      std::int32_t v[3] = {0, 0, 0};
-      const FreeFormTarget targets[3] = {FreeFormTarget::integer(v[0]),
-                                         FreeFormTarget::integer(v[1]),
-                                         FreeFormTarget::integer(v[2])};
-      EXPECT_EQ(read_free_form(file.unit(), targets, true), ReadOutcome::kEndOfFile) << text;
-    }
-    {
-      TextFile file(text);
-      std::int32_t v[3] = {0, 0, 0};
-      const FreeFormTarget targets[3] = {FreeFormTarget::integer(v[0]),
-                                         FreeFormTarget::integer(v[1]),
-                                         FreeFormTarget::integer(v[2])};
-      EXPECT_THROW(read_free_form(file.unit(), targets), RunError) << text;
-    }
+    std::array<std::int32_t, 3> v{};
+    EXPECT_EQ(read_three(text, v, true), ReadOutcome::kEndOfFile) << text;
+    EXPECT_THROW(three_integers(text), RunError) << text;
   }
 }
 
 TEST(FreeForm, MalformedNumbersStopTheReadNamingUnitFileAndLine) {
   for (const char* text : {"1\n2 x 3\n", "1\n2 3.5 4\n", "1\n2 99999999999\n", "1\n2 2147483648\n",
                            "1\n-\n", "1\n2 1e3\n", "1\n2 0*5\n", "1\n2 x*5\n", "1\n2 ;\n"}) {
-    TextFile file(text);
-    std::int32_t v[3] = {0, 0, 0};
-    const FreeFormTarget targets[3] = {FreeFormTarget::integer(v[0]), FreeFormTarget::integer(v[1]),
-                                       FreeFormTarget::integer(v[2])};
     try {
-      read_free_form(file.unit(), targets);
+      three_integers(text);
       ADD_FAILURE() << "no error for " << text;
     } catch (const RunError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("unit 20 (")) << e.what();
@@ -126,12 +116,30 @@
   }
 }
 
+// A text for a number parser: whether it is accepted and, if so, its value.
+template <class T>
+struct NumberCase {
+  const char* text;
+  bool ok;
+  T value;  // not looked at when the text is refused
+};
+
+// Expects `parse` to accept or refuse each text as its case says, and to
+// store the value of an accepted one. The sign is compared on its own because
+// -0.0f == 0.0f.
+template <class T, std::size_t N>
+void expect_parses(bool (*parse)(std::string_view, T&), const NumberCase<T> (&cases)[N]) {
+  for (const NumberCase<T>& c : cases) {
+    T v = 42;  // the value of no case, so that a value never stored shows
+    EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+  }
+}
+
 TEST(ParseInteger, Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::int32_t value;
-  } cases[] = {
+  const NumberCase<std::int32_t> cases[] = {
       {"0", true, 0},
       {"-0", true, 0},
       {"+17", true, 17},
@@ -150,21 +158,11 @@
       {"1-2", false, 0},
       {"12a", false, 0},
   };
-  for (const Case& c : cases) {
-    std::int32_t v = 0;
-    EXPECT_EQ(parse_integer(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  expect_parses(parse_integer, cases);
 }
 
 TEST(ParseReal, Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  } cases[] = {
+  const NumberCase<float> cases[] = {
       {"1.5", true, 1.5f},
       {"-1.5", true, -1.5f},
       {"+1.5", true, 1.5f},
@@ -200,13 +198,7 @@
       {"0x10", false, 0.0f},
       {"abc", false, 0.0f},
   };
-  for (const Case& c : cases) {
-    float v = 42.0f;
-    EXPECT_EQ(parse_real(c.text, v), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-  }
+  expect_parses(parse_real, cases);
 }
 
 TEST(ParseReal, RoundsOnceFromTheDecimalText) {
